Nothing ties an IZavAdi row's parameter types, directions and return type in the dispatch table to the C++ signature of the method that the row calls. If the two drift apart, for example through two parameters in a different order, the file can still compile. The call then reads an argument from the wrong member of its VARIANT. The build should reject every IZavAdi row whose parameter count, types, directions or return type disagree with its vtable method, and say which kind of disagreement it is. The table's contents and the behaviour of calls must stay the same.

Each row of `kMembers` describes a method twice. The parameter list `kP_<name>` tells the dispatch engine which VARTYPE to convert each argument to, and the thunk then reads the converted VARIANT through `ArgFrom<T>`, where `T` comes from the vtable signature. The two descriptions have to agree position by position. `ArgFrom<LONG>` reads `lVal`, `ArgFrom<BSTR>` reads `bstrVal`, and neither looks at the `vt` field.

Much of this agreement comes from the shared .def file, because the header's `ZAV_DECL` and this file's `ZAV_DISP` walk the same parameter sequence. Several parts are written by hand in both places, though. The accessor parameters, the callback password and the trailing `pErrDetail` are spelled out in the header's declaration macros and again in the lists here. An edit on one side only is an easy mistake, and many such mistakes still compile.

Take the accessors. The vtable method is `get_<name>(LONG nDataKey, LONG nRowIdx, BSTR bstrColumnName, VARIANT* pVal)`. Suppose the list here named `bstrColumnName` first and the method kept its order. Under the present code everything compiles. The engine converts argument 0 to `VT_BSTR`, and the thunk reads `args[0].lVal`, which is whatever bits of the string pointer share storage with that member. The data key becomes a meaningless number, and the last argument, converted to `VT_I4`, is passed to the method as a BSTR pointer.

The return value has a similar weakness. A session member's return is named by `ZAV_VT_<ret>` for the table and by `ZAV_HASRET_<ret>` for the thunk, and the other rows write the type and the boolean side by side. If a row said `VT_I4` but passed false, `Thunk` would treat the final `LONG*` as an ordinary argument and read `args[n - 1]`, a position that the parameter list does not have. That also compiles, because `ArgFrom<LONG*>` exists for real out parameters.

I want these disagreements to stop the build. All the inputs are already compile-time constants: the lists are `constexpr` arrays, and the method pointer is a template argument of the thunk. A runtime self-check or a unit test would find the same faults later, and it would need its own statement of what each signature looks like. The signature itself is the better source.

The natural home for the expected table entry is next to the code that does the reading. I give each `ArgFrom` specialization a `kVt` and a `kFlags`: `VT_I4` and `kParamIn` for `LONG`, `VT_BSTR` and `kParamIn` for `BSTR`, `VT_BYREF | VT_I4` and `kParamOut` for `LONG*`, and `VT_I8` and `kParamIn` for a record pointer. `RetFrom` gets only a `kVt`, because a return value has no flags in the table. Whoever supports another parameter type then states in one place both how it is read and how it must be described.

`Invoker` already unpacks the signature into `Types`, so the comparison belongs there. `ArgsMatch` pairs each list entry with the C++ type in the same position, and `RetMatches` compares the declared return type with the last parameter. Comparing by position matters here. Comparing the set of types would accept the swapped accessor, since it still holds two integers and one string.

The rows are then built by one function template, `MemberRow`, which takes the method, its list and its return type as template arguments. Passing the list as a reference template parameter, and not as a function argument, is what allows `static_assert` inside the function. A function argument is not a constant expression in the body, so the failure would have to be a `throw` in constant evaluation, which gives a poorer diagnostic. With `static_assert` the message names the kind of disagreement, and the compiler's instantiation context should point at the member. The lists have static storage, so they qualify as reference arguments.

`MemberRow` also derives the thunk's boolean from the return type: a type other than `VT_EMPTY` means there is a return parameter. This makes the three `ZAV_HASRET_` macros unnecessary, along with the handwritten true and false in the other rows. I considered going further and deducing the return type from the signature, but the type alone is ambiguous. A final `LONG*` is the return value in a staging-count property and could be an out parameter elsewhere. The row therefore keeps declaring its return type, and the signature confirms it.

The count needs its own check before the types. The arity must equal the list length without the terminator, plus one when there is a return parameter. A missing or surplus entry then gets a message about the length. A surplus entry may also produce an error about a tuple index, because `ArgsMatch` would ask for a parameter that does not exist, but the plain message comes from the earlier assertion.

The terminator deserves a check too. `Params` drops the last element of the array unconditionally, so a list that lost its `ZAV_END` would silently lose a real parameter. `IsTerminated` requires the last name to be null and every earlier name to be non-null. A list with no parameters is an array of one element, and it passes with an empty span.

For a correct row nothing changes. A staging-count property has a list holding only the terminator, so `Params` yields size 0. Its method takes one `LONG*`, and the count check compares 1 with 0 plus 1. `RetMatches` then finds `VT_I4` on both sides. The resulting `DispMember` has the same name, id, kind, empty span, `VT_I4`, `"pVal"`, thunk instantiation and null doc as before. A method from `ZAV_CLEAR` has arity 0 and `VT_EMPTY`, so `RetMatches` is never instantiated for it, and its row keeps a null return name.

The public side stays put. `IZavAdiInterface()` still serves the IDispatch entry points, the class factory and the public header generator from the same table, in the same order. List entries keep their `kRecordEntryDoc` text, and session members keep the stringized return name exactly as it is spelled. I leave the event table alone, since events have no thunk and no vtable signature to compare with.

A successful build is the main proof, because every row in `kMembers` passes through the assertions. Beyond that, a test should pin a few rows by value. An accessor should still have three parameters typed `VT_I4`, `VT_I4` and `VT_BSTR` with a `VT_VARIANT` return, and a list entry should still have its doc text. It is also worth swapping two entries of the accessor list by hand once, to confirm that the compiler stops with the message about types and directions. That case cannot live in an ordinary test, since it must not compile.

@@ -1,6 +1,8 @@
 // The dispatch tables of IZavAdi and _IZavAdiEvents, and the thunks that turn
 // a dispatch call (arguments already converted to the declared types) into a
-// vtable call.
+// vtable call. The signature of each vtable method is the reference for its
+// row of the IZavAdi table: a row that describes other parameters or another
+// return value than its method has does not compile (see MemberRow).
 #include <cstdint>
 #include <iterator>
 #include <tuple>
@@ -18,33 +20,45 @@
 using plat::com::kParamOut;
 using plat::com::MemberKind;
 
-// How one parameter is taken from its converted VARIANT.
+// How one parameter is taken from its converted VARIANT, and what its entry in
+// the parameter list must say for that to be right: the declared type (kVt)
+// and the direction (kFlags). Get does not look at the VARIANT's own type.
 template <class T>
 struct ArgFrom;
 template <>
 struct ArgFrom<LONG> {
+  static constexpr VARTYPE kVt = VT_I4;
+  static constexpr std::uint8_t kFlags = kParamIn;
   static LONG Get(VARIANT& v) { return v.lVal; }
 };
 template <>
 struct ArgFrom<BSTR> {
+  static constexpr VARTYPE kVt = VT_BSTR;
+  static constexpr std::uint8_t kFlags = kParamIn;
   static BSTR Get(VARIANT& v) { return v.bstrVal; }
 };
 template <>
 struct ArgFrom<LONG*> {
+  static constexpr VARTYPE kVt = VT_BYREF | VT_I4;
+  static constexpr std::uint8_t kFlags = kParamOut;
   static LONG* Get(VARIANT& v) { return &v.lVal; }
 };
 template <class R>
 struct ArgFrom<const R*> {
+  static constexpr VARTYPE kVt = VT_I8;
+  static constexpr std::uint8_t kFlags = kParamIn;
   static const R* Get(VARIANT& v) {
     return reinterpret_cast<const R*>(static_cast<std::intptr_t>(v.llVal));
   }
 };
 
-// How the [out, retval] parameter is taken from the preset result.
+// How the [out, retval] parameter is taken from the preset result, and the
+// retval type (kVt) that the member's row must declare for it.
 template <class T>
 struct RetFrom;
 template <>
 struct RetFrom<LONG*> {
+  static constexpr VARTYPE kVt = VT_I4;
   static LONG* Get(VARIANT* r) {
     r->vt = VT_I4;
     return &r->lVal;
@@ -52,8 +66,15 @@
 };
 template <>
 struct RetFrom<VARIANT*> {
+  static constexpr VARTYPE kVt = VT_VARIANT;
   static VARIANT* Get(VARIANT* r) { return r; }
 };
+
+// Whether the list entry p describes a vtable parameter of type T.
+template <class T>
+constexpr bool ArgMatches(const DispParam& p) {
+  return p.vt == ArgFrom<T>::kVt && p.flags == ArgFrom<T>::kFlags;
+}
 
 template <class Sig>
 struct Invoker;
@@ -62,6 +83,17 @@
   using Method = HRESULT (STDMETHODCALLTYPE IZavAdi::*)(A...);
   using Types = std::tuple<A...>;
 
+  // Whether the list p describes the first sizeof...(I) parameters of the
+  // method, position by position.
+  template <std::size_t... I>
+  static constexpr bool ArgsMatch(std::span<const DispParam> p, std::index_sequence<I...>) {
+    return p.size() == sizeof...(I) && (ArgMatches<std::tuple_element_t<I, Types>>(p[I]) && ...);
+  }
+  // Whether retval is the type that the method's last parameter receives.
+  static constexpr bool RetMatches(VARTYPE retval) {
+    return RetFrom<std::tuple_element_t<sizeof...(A) - 1, Types>>::kVt == retval;
+  }
+
   template <std::size_t... I>
   static HRESULT Plain(IZavAdi* o, Method m, VARIANT* args, std::index_sequence<I...>) {
     return (o->*m)(ArgFrom<std::tuple_element_t<I, Types>>::Get(args[I])...);
@@ -75,6 +107,8 @@
   }
 };
 
+// The code of one member. It trusts args and result to have the types that M
+// takes; MemberRow makes sure that the member's row declares those types.
 template <auto M, bool kHasRet>
 HRESULT Thunk(void* self, VARIANT* args, VARIANT* result) {
   using Inv = Invoker<decltype(M)>;
@@ -94,7 +128,9 @@
 #define ZAV_ERR_OUTS \
   , DispParam { "pErrDetail", VT_BYREF | VT_I4, kParamOut }
 
-// Parameter lists (each ends with a terminator that the spans leave out).
+// Parameter lists (each ends with a terminator that the spans leave out). The
+// lists of IZavAdi repeat what the vtable declarations say, with the names and
+// types a dispatch caller sees; MemberRow compares the two.
 #define ZAV_SESSION(k, name, id, ret, retname, params) \
   constexpr DispParam kP_##name[] = {ZAV_TAIL(~ZAV_DISP(params) ZAV_END)};
 #define ZAV_FEATURE(name, id, state, slot, params) \
@@ -130,56 +166,64 @@
   return std::span<const DispParam>(p, N - 1);
 }
 
+// Whether p ends with the terminator that Params leaves out, and holds no
+// other one.
+template <std::size_t N>
+constexpr bool IsTerminated(const DispParam (&p)[N]) {
+  if (p[N - 1].name != nullptr) return false;
+  for (const DispParam& param : Params(p))
+    if (param.name == nullptr) return false;
+  return true;
+}
+
+// The row of the vtable method M: P is its parameter list, kRet the type of
+// its [out, retval] parameter (VT_EMPTY: it has none). The engine converts the
+// arguments to the types in P and the thunk reads them as the types in M's
+// signature, so the row compiles only when both agree.
+template <auto M, const auto& P, VARTYPE kRet>
+constexpr DispMember MemberRow(const char* name, DISPID id, MemberKind kind,
+                               const char* retvalName = nullptr, const char* doc = nullptr) {
+  using Inv = Invoker<decltype(M)>;
+  constexpr bool kHasRet = kRet != VT_EMPTY;
+  constexpr std::size_t kListed = std::size(P) - 1;
+  constexpr std::size_t kArity = std::tuple_size_v<typename Inv::Types>;
+  static_assert(IsTerminated(P), "the parameter list does not end with its terminator");
+  static_assert(kArity == kListed + (kHasRet ? 1u : 0u),
+                "the parameter list and the vtable method differ in length");
+  static_assert(Inv::ArgsMatch(Params(P), std::make_index_sequence<kListed>()),
+                "the parameter list and the vtable method differ in a type or direction");
+  if constexpr (kHasRet) {
+    static_assert(Inv::RetMatches(kRet),
+                  "the retval type is not what the vtable method's last parameter receives");
+  }
+  return DispMember{name, id, kind, Params(P), kRet, retvalName, &Thunk<M, kHasRet>, doc};
+}
+
 #define ZAV_KIND_METHOD MemberKind::kMethod
 #define ZAV_KIND_PROPGET MemberKind::kPropGet
 #define ZAV_VT_NONE VT_EMPTY
 #define ZAV_VT_I4 VT_I4
 #define ZAV_VT_VARIANT VT_VARIANT
-#define ZAV_HASRET_NONE false
-#define ZAV_HASRET_I4 true
-#define ZAV_HASRET_VARIANT true
 
 constexpr DispMember kMembers[] = {
-#define ZAV_SESSION(k, name, id, ret, retname, params)              \
-  DispMember{#name,                                                 \
-             id,                                                    \
-             ZAV_KIND_##k,                                          \
-             Params(kP_##name),                                     \
-             ZAV_VT_##ret,                                          \
-             #retname,                                              \
-             &Thunk<&IZavAdi::ZAV_CXX_##k(name), ZAV_HASRET_##ret>, \
-             nullptr},
-#define ZAV_FEATURE(name, id, state, slot, params)                           \
-  DispMember{#name, id,     MemberKind::kMethod,          Params(kP_##name), \
-             VT_I4, "pErr", &Thunk<&IZavAdi::name, true>, nullptr},
-#define ZAV_CLEAR(name, id, list)                                                 \
-  DispMember{#name,    id,      MemberKind::kMethod,           Params(kP_##name), \
-             VT_EMPTY, nullptr, &Thunk<&IZavAdi::name, false>, nullptr},
-#define ZAV_ACCESSOR(name, id, store, state)     \
-  DispMember{#name,                              \
-             id,                                 \
-             MemberKind::kPropGet,               \
-             Params(kP_##name),                  \
-             VT_VARIANT,                         \
-             "pVal",                             \
-             &Thunk<&IZavAdi::get_##name, true>, \
-             nullptr},
-#define ZAV_ADDCNT(name, id, list)               \
-  DispMember{#name,                              \
-             id,                                 \
-             MemberKind::kPropGet,               \
-             Params(kP_##name),                  \
-             VT_I4,                              \
-             "pVal",                             \
-             &Thunk<&IZavAdi::get_##name, true>, \
-             nullptr},
-#define ZAV_ENTRY(name, id, event, params)                                        \
-  DispMember{#name,    id,      MemberKind::kMethod,           Params(kP_##name), \
-             VT_EMPTY, nullptr, &Thunk<&IZavAdi::name, false>, nullptr},
+#define ZAV_SESSION(k, name, id, ret, retname, params)             \
+  MemberRow<&IZavAdi::ZAV_CXX_##k(name), kP_##name, ZAV_VT_##ret>( \
+      #name, id, ZAV_KIND_##k, #retname),
+#define ZAV_FEATURE(name, id, state, slot, params) \
+  MemberRow<&IZavAdi::name, kP_##name, VT_I4>(#name, id, MemberKind::kMethod, "pErr"),
+#define ZAV_CLEAR(name, id, list) \
+  MemberRow<&IZavAdi::name, kP_##name, VT_EMPTY>(#name, id, MemberKind::kMethod),
+#define ZAV_ACCESSOR(name, id, store, state)             \
+  MemberRow<&IZavAdi::get_##name, kP_##name, VT_VARIANT>( \
+      #name, id, MemberKind::kPropGet, "pVal"),
+#define ZAV_ADDCNT(name, id, list) \
+  MemberRow<&IZavAdi::get_##name, kP_##name, VT_I4>(#name, id, MemberKind::kPropGet, "pVal"),
+#define ZAV_ENTRY(name, id, event, params) \
+  MemberRow<&IZavAdi::name, kP_##name, VT_EMPTY>(#name, id, MemberKind::kMethod),
 #undef ZAV_LIST_ENTRY
-#define ZAV_LIST_ENTRY(name, id, event, store, params)                            \
-  DispMember{#name,    id,      MemberKind::kMethod,           Params(kP_##name), \
-             VT_EMPTY, nullptr, &Thunk<&IZavAdi::name, false>, kRecordEntryDoc},
+#define ZAV_LIST_ENTRY(name, id, event, store, params) \
+  MemberRow<&IZavAdi::name, kP_##name, VT_EMPTY>(      \
+      #name, id, MemberKind::kMethod, nullptr, kRecordEntryDoc),
 #include "features/zav_adi_members.def"
 };
 
